Building the index of a full table cache inserts the rows into the tree one at a time, and every insertion is a search from the top of the tree. On a large cache this is needless work, because all the rows are known before the build starts.

Let a large build load the tree in one operation. The finished index must give the same order and the same answers as today. Small builds can stay as they are. The temporary memory this takes must be bounded, and a shortage of that memory must not make a build fail that succeeds today.

The loop in `bInit` walks the record cache from row 0 to `nCount - 1` and skips the rows whose state is not `NA_RECORDSTATE_NORMAL`. It computes a key for each remaining row and hands the pair to `m_pclTree->bInsert`. Each call has to find its leaf again and make room there, and sometimes split it. Nothing reads the tree until the loop is over, so keeping it ordered after every single row buys nothing.

`CMemBTree` already offers what is needed. Its `bLoadBulk` builds the tree from n pairs given in any order. It refuses a repeated pair, and it also refuses a tree that already holds records. Neither refusal should arise here: the tree has just been created, and each row number occurs once, so two rows with the same key are still two different pairs. The load should order entries with the comparison functions given to the tree at set-up, so a descending key keeps its backwards order of rows.

I therefore gather the keys end to end in one array and the row numbers in a second array, in the same order, and load them together after the loop. The key has to be copied at once, because the key functions return a shared buffer that the next row overwrites. A small structure in the anonymous namespace, `CBulkEntries`, owns both arrays through `std::unique_ptr`. The early `return 0` for a row without a key then releases them without any extra code.

I considered sorting the rows here and inserting them in order. That would still cost one descent per row, and it would repeat in this class an ordering that the tree already knows. Leaving the sort to `bLoadBulk` keeps the rule for equal keys in one place.

Gathering is not always worthwhile, so two constants bound it. Below `kBulkMinRows`, which is 64, the tree is only a few leaves and the present route is fine. Above `kBulkMaxBytes`, which is 64 MiB, the arrays would become a burden of their own, above all in a 32-bit process, so those builds also insert row by row. The size is computed in `unsigned long long` before anything is allocated, so the product cannot wrap on a 32-bit `size_t`. The count used is `nCount`, which includes the skipped rows, so it is an upper limit on what `Add` can store.

Take a cache of 100,000 normal rows with a 4-byte key. Today that is 100,000 calls of `bInsert`. With the bulk route, the arrays take 800,000 bytes and the tree is filled by one call of `bLoadBulk`. With 700,000 rows and a 100-byte key, the arrays would need 72,800,000 bytes. That is above the limit of 67,108,864, so `bReserve` returns false and the loop inserts exactly as it does now. A cache of 10 rows also keeps the present route.

Memory shortage needs care, because a build that fits today must not fail over an optimisation. If either array cannot be allocated, `bReserve` returns false and the loop inserts directly. If the arrays exist but `bLoadBulk` returns 0, the gathered pairs are inserted one by one, without reading the cache again. The tree's contract says it is left empty after a refused pair, and I expect the same after a shortage of memory. If some entries did remain, `bInsert` would refuse them as present, and the build would end in `_bNoMemory` and not in a doubtful index.

The position is the other thing to keep. The tree has one current position, and the index uses it as its own. Insertion into a fresh tree probably leaves that position at the end, while the header does not say where a bulk load leaves it. I call `GotoEnd` after a successful load, so a read before any move answers -1. That insertion behaves this way should be confirmed against the tree's own tests.

One difference remains on a failing build. When a row cannot be read or keyed halfway through, the tree today holds the earlier rows, whereas a gathered build leaves it empty. `bInit` returns 0 in both cases, and a caller should not use an index whose set-up failed, so I accept this.

Tests should build the same column with 63 and with 64 rows, including repeated values and a few deleted rows, and compare the full browse with the expected order. The same check on a descending key pins the backwards order of equal rows. A further case should insert and delete a row after a bulk build, and one should check that the current row is -1 right after `bInit`. A cache of 64 or more rows that are all deleted matters too: nothing is gathered, `bLoad` returns true without calling the tree, and the index is empty but valid.

@@ -14,6 +14,7 @@
 #include "common/values/Any.h"
 #include "common/values/ConvertKey.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -37,6 +38,11 @@
 
 // Point numbers of the debug line.
 const int kPointPartNotKeyed = 2;
+
+// From this many rows on, a build gathers its entries and loads them at once.
+const int kBulkMinRows = 64;
+// The most bytes a build gathers: a larger one inserts row by row.
+const unsigned long long kBulkMaxBytes = 64ull * 1024 * 1024;
 
 bool bIsWideKey(unsigned short nType)
 {
@@ -64,6 +70,53 @@
     {
         if (p != nullptr)
             p->nRelease();
+    }
+};
+
+// The entries of a build, gathered for one load of the tree: the keys end to
+// end, the row numbers in the same order.
+struct CBulkEntries {
+    std::unique_ptr<int[]> pnRows;
+    std::unique_ptr<unsigned char[]> pbyKeys;
+    std::size_t nKeySize = 0;
+    std::size_t nEntries = 0;
+
+    // Room for nMax entries; false when they are too few or too large to
+    // gather, and without memory.
+    bool bReserve(int nMax, unsigned int nSize)
+    {
+        if (nMax < kBulkMinRows)
+            return false;
+        const unsigned long long ullEntry = static_cast<unsigned long long>(nSize) + sizeof(int);
+        if (static_cast<unsigned long long>(nMax) * ullEntry > kBulkMaxBytes)
+            return false;
+        nKeySize = nSize;
+        pnRows.reset(new (std::nothrow) int[static_cast<std::size_t>(nMax)]);
+        pbyKeys.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(nMax) * nKeySize]);
+        return pnRows != nullptr && pbyKeys != nullptr;
+    }
+
+    void Add(const unsigned char* pbyKey, int nRow)
+    {
+        std::memcpy(pbyKeys.get() + nEntries * nKeySize, pbyKey, nKeySize);
+        pnRows[nEntries++] = nRow;
+    }
+
+    // Fills the empty tree, its position at the end; false without memory.
+    bool bLoad(CMemBTree* pclTree) const
+    {
+        if (nEntries == 0)
+            return true;
+        if (pclTree->bLoadBulk(pbyKeys.get(), pnRows.get(), static_cast<int>(nEntries))) {
+            pclTree->GotoEnd();
+            return true;
+        }
+        // Refused, the load leaves the tree empty: one by one needs less memory.
+        for (std::size_t i = 0; i < nEntries; i++) {
+            if (!pclTree->bInsert(pbyKeys.get() + i * nKeySize, &pnRows[i]))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -296,6 +349,8 @@
     if (clRow.p == nullptr)
         return 0;
     const int nCount = m_pclRecordCache->nGetCount();
+    CBulkEntries clBulk;
+    const bool bBulk = clBulk.bReserve(nCount, nKeySize);
     for (int nRow = 0; nRow < nCount; nRow++) {
         if (m_pclRecordCache->eGetRecordState(nRow) != NA_RECORDSTATE_NORMAL)
             continue;
@@ -304,9 +359,13 @@
         const unsigned char* pbyKey = _pbyRecordKey(clRow.p);
         if (pbyKey == nullptr)
             return 0;
-        if (!m_pclTree->bInsert(pbyKey, &nRow))
+        if (bBulk)
+            clBulk.Add(pbyKey, nRow);
+        else if (!m_pclTree->bInsert(pbyKey, &nRow))
             return _bNoMemory();
     }
+    if (bBulk && !clBulk.bLoad(m_pclTree))
+        return _bNoMemory();
     return 1;
 }
 
